WriteBatchFile and MergeBatchFiles trust the BatchFile they are given. If a file has fewer rows of tallies than its run has settings, both index past the end. If a row is too short, the writer produces text that ReadBatchFile later refuses, and the merge returns results with batches missing. The merge also accepts a range that runs past the run's last batch. Both should refuse a file whose run, batch range or number of tallies does not fit together, with a BatchFileError saying what is wrong. The merge should name the file, and the writer should write nothing. What ReadBatchFile accepts and reports must stay the same.

A BatchFile is a plain struct: a run, a range, rows of tallies and a source name. Nothing in the type ties the number of rows to the number of settings, or the length of a row to the range. ReadBatchFile establishes those ties when it parses text, but the other two public functions take the struct as it comes. The comment on WriteBatchFile says so openly: nothing is checked there, and the reader refuses a wrong number of tallies.

That arrangement finds the mistake late. The program writes a batch file after it has played the batches, and the file may be read on another computer much later. If a row is one tally short, the writer finishes normally and the loss only shows when somebody tries to merge. If a whole row is missing it is worse, because the loop over run.Settings indexes file.Tallies[s] past the end, which is undefined behaviour rather than an error.

The merge has the same hole with a more harmful result. It joins the rows with batches.insert from f.Tallies[s], and the comment there promises that batch b of the run ends up at index b. That only holds if each row really has one tally per batch of the file's range. The checks that run before it compare runs and ranges, and none of those three calls is about the rows.

Take a run of 32 batches and settings 1 and 6, merged from a single file a.json with range 0-31, whose two rows hold 30 tallies each. Today the range covers the run, so RequireEveryBatch finds nothing missing, and Summarize receives 30 tallies for each setting. The caller gets a result that looks complete and lacks two batches. With the new check the merge throws "a.json: setting 1 has 30 tallies, not the 32 of batches 0-31".

Ranges have a similar gap. For one file with range 0-40 in that same run, next becomes 41 in RequireEveryBatch, and 41 < 32 is false, so no gap is reported and the merge goes on. A Last of the greatest 64-bit value would even wrap next to 0. The reader already refuses such a range, so the rule exists and simply is not applied here. Under the new lines the first file is refused with "batches 0 to 40 are not a range of the run's 32", preceded by its source.

I want one set of rules and not a second copy for files in memory. The range test in ReadBatchFile and the tests at the end of ReadIdentity only need a RunIdentity and a BatchRange, not the JSON, so they can move into RequireRange and RequirePossibleRun with their messages untouched. The reader, the writer and the merge then call the same functions, and the reader's idea of a valid run cannot drift away from the writer's.

The order inside RequirePossibleRun matters for the reader. ReadSettings currently refuses an empty list as its last step, and the lever pull tests follow directly after it in ReadIdentity. If "no settings" becomes the first test of the shared function, a file with several faults still gets the same message as before. The limit on lever pulls also has to stay ahead of the batch count comparison, because the batch count of a larger number could wrap to one that fits.

The number of tallies needs a check of its own. The reader compares the flat list from the file with the expected product before it sizes any rows, and that should stay, since it refuses a short file naming a huge range without reserving memory. In memory the question is different: there must be one row per setting, and each row must be as long as the range. RequireTallies therefore looks at the rows one by one and can say which setting is wrong, counted from 1 as the other messages do. It relies on Range.Count(), so it must come after RequireRange.

In the writer the three checks go before the first output. That way a refused file leaves the stream untouched, and no half-written JSON reaches standard output. I considered silently writing what is there or padding a short row with empty tallies, but both would turn a programming mistake into data. A thrown BatchFileError is how this file already reports input that does not fit.

For the merge the message has to name the file, since the caller may pass many. The shared checks know nothing of Source, and the reader's messages must not gain a prefix. So I catch the BatchFileError around each file's check and refuse again with the source in front. MergeBatchFiles already does the same kind of translation for an overflow from Summarize, where it adds the setting.

The place of the checks in the merge needs some care. RequireOneRun should stay first, so files of different runs or of another program version are still reported as such, and not as files with an odd batch count. The run and range check comes next, because comparing neighbouring ranges and searching for gaps only make sense for ranges that are in order and inside the run. The rows are checked last, right before they are joined, so a set with an overlap or a gap keeps the message it gets today even if a row is also short.

Existing callers should notice nothing. The program builds its run with IdentityOf, which derives the batch count from the lever pulls, and RunBatches returns one row per setting with the range's tallies in order. On the merge side its files come from ReadBatchFile. The test that writes a run of one lever pull has range 0 to 0 and one row with one tally, and a run has at least 32 batches, so that file passes too.

I deliberately do not look at the counts inside a tally in the writer or the merge. Whether the coins or bonuses of a batch are plausible is a question about data from elsewhere, which the reader probably remains the right place for. The need here is only that the parts of the struct agree with each other, so that indexing and joining are sound.

Tests should pin down both entry points. For the writer: a missing row, a row one tally short and a range ending at the run's batch count each throw BatchFileError, and the output stream is still empty afterwards. For the merge: the 30-tally file and the 0-40 range above are refused with the source at the front of the message, while a set that has both a gap and a short row still reports the gap. The existing reader cases should pass unchanged, including one with an empty settings list, which guards the moved test.

@@ -127,6 +127,48 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) Refuse(what + " has an unknown \"" + name + "\"");
 }
 
+// The three checks below look at the parts of a BatchFile in memory. The writer and the merge make
+// all of them, since their files need not come from the reader. The reader makes the first two on
+// what it has parsed, and counts the tallies of the text before it sizes the rows.
+
+// A run as this program splits it: at least one setting, lever pulls within the limit, and the
+// batch count that follows from them.
+void RequirePossibleRun(const RunIdentity& run) {
+  if (run.Settings.empty()) Refuse("no settings");
+  if (run.Pulls == 0) Refuse("no lever pulls");
+  // Checked first: the batch count of a larger number could wrap to one that fits.
+  if (run.Pulls > MaxPullsPerSetting)
+    Refuse("\"lever_pulls_per_setting\" " + std::to_string(run.Pulls) + " is more than a run has (1 to 1000G)");
+  // The batch count follows from the lever pulls. Recomputing it makes sure the file was split the
+  // way PullsOfBatch splits the run here.
+  if (run.Batches != BatchCount(run.Pulls))
+    Refuse(std::to_string(run.Batches) + " batches per setting do not fit " + std::to_string(run.Pulls) +
+           " lever pulls (this program makes " + std::to_string(BatchCount(run.Pulls)) + ")");
+}
+
+// A range in the right order and within the run. Afterwards Range.Count() cannot wrap and is at
+// most the run's batch count.
+void RequireRange(const RunIdentity& run, BatchRange range) {
+  if (range.First > range.Last || range.Last >= run.Batches)
+    Refuse("batches " + std::to_string(range.First) + " to " + std::to_string(range.Last) +
+           " are not a range of the run's " + std::to_string(run.Batches));
+}
+
+// One row per setting of the run, and in each row one tally per batch of the range. Relies on
+// RequireRange for the count of the range.
+void RequireTallies(const BatchFile& file) {
+  const auto& settings = file.Run.Settings;
+  if (file.Tallies.size() != settings.size())
+    Refuse("tallies of " + std::to_string(file.Tallies.size()) + " settings, not of the run's " +
+           std::to_string(settings.size()));
+  // The rows are looked at one by one, because a row too long could make up for one too short in
+  // a sum.
+  for (std::size_t s = 0; s < settings.size(); ++s)
+    if (file.Tallies[s].size() != file.Range.Count())
+      Refuse("setting " + std::to_string(settings[s] + 1) + " has " + std::to_string(file.Tallies[s].size()) +
+             " tallies, not the " + std::to_string(file.Range.Count()) + " of " + BatchesText(file.Range));
+}
+
 // Built from the tables, so a count added there is accepted by the reader without a second list to
 // keep up.
 std::vector<std::string> TallyMemberNames() {
@@ -150,7 +192,6 @@
       Refuse("setting " + std::to_string(s) + " twice");
     settings.push_back(setting);
   }
-  if (settings.empty()) Refuse("no settings");
   return settings;
 }
 
@@ -161,15 +202,7 @@
   run.Pulls = Unsigned(root, "lever_pulls_per_setting");
   run.Batches = Unsigned(root, "batches_per_setting");
   run.Settings = ReadSettings(root);
-  if (run.Pulls == 0) Refuse("no lever pulls");
-  // Checked first: the batch count of a larger number could wrap to one that fits.
-  if (run.Pulls > MaxPullsPerSetting)
-    Refuse("\"lever_pulls_per_setting\" " + std::to_string(run.Pulls) + " is more than a run has (1 to 1000G)");
-  // The batch count follows from the lever pulls. Recomputing it makes sure the file was split the
-  // way PullsOfBatch splits the run here.
-  if (run.Batches != BatchCount(run.Pulls))
-    Refuse(std::to_string(run.Batches) + " batches per setting do not fit " + std::to_string(run.Pulls) +
-           " lever pulls (this program makes " + std::to_string(BatchCount(run.Pulls)) + ")");
+  RequirePossibleRun(run);
   return run;
 }
 
@@ -259,6 +292,19 @@
 
 // --- Merging ---
 
+// Makes a check on each file by itself and puts the file's name before what the check refuses,
+// since the checks shared with the reader and the writer know of no other files.
+template <class Check>
+void RequireOfEach(const std::vector<BatchFile>& files, Check check) {
+  for (const auto& f : files) {
+    try {
+      check(f);
+    } catch (const BatchFileError& e) {
+      Refuse(f.Source + ": " + e.what());
+    }
+  }
+}
+
 // The first thing in which two runs differ.
 std::string Difference(const RunIdentity& a, const RunIdentity& b) {
   // Meant for two runs known to differ: the last line takes it that the batch counts are what is
@@ -305,6 +351,7 @@
   for (const auto& f : files) {
     // First is above next and so at least 1, which keeps First - 1 from wrapping.
     if (f.Range.First > next) missing.push_back({next, f.Range.First - 1});
+    // Last is below the run's batch count (RequireRange), so this neither wraps nor passes the end.
     next = f.Range.Last + 1;
   }
   const std::uint64_t batches = files.front().Run.Batches;
@@ -332,9 +379,14 @@
 }
 
 // Expects one row of tallies per setting, in the order of run.Settings, each starting at the
-// range's first batch. Nothing is checked here; the reader refuses a wrong number of tallies.
+// range's first batch. A run, a range or a number of tallies that does not fit is refused before
+// anything is written, so out never gets part of such a file. The counts within the tallies are
+// not checked here; the reader does that.
 void WriteBatchFile(std::ostream& out, const BatchFile& file) {
   const RunIdentity& run = file.Run;
+  RequirePossibleRun(run);
+  RequireRange(run, file.Range);
+  RequireTallies(file);
   out << "{\n  \"format\": \"" << FormatName << "\",\n  \"format_version\": " << FormatVersion
       << ",\n  \"program\": \"" << run.Program << "\",\n  \"seed\": " << run.Seed
       << ",\n  \"lever_pulls_per_setting\": " << run.Pulls << ",\n  \"batches_per_setting\": " << run.Batches
@@ -381,9 +433,7 @@
   file.Range = {Unsigned(root, "first_batch"), Unsigned(root, "last_batch")};
   // Comes before the uses of Range.Count() below, which need a range in the right order and within
   // the run.
-  if (file.Range.First > file.Range.Last || file.Range.Last >= file.Run.Batches)
-    Refuse("batches " + std::to_string(file.Range.First) + " to " + std::to_string(file.Range.Last) +
-           " are not a range of the run's " + std::to_string(file.Run.Batches));
+  RequireRange(file.Run, file.Range);
   const auto& items = List(root, "tallies");
   const std::uint64_t expected = file.Range.Count() * file.Run.Settings.size();
   // Checked before the rows are sized, so a short file that names a huge range is refused without
@@ -404,19 +454,27 @@
   std::sort(files.begin(), files.end(), [](const BatchFile& a, const BatchFile& b) {
     return std::tie(a.Range.First, a.Range.Last, a.Source) < std::tie(b.Range.First, b.Range.Last, b.Source);
   });
-  // The order of the three checks matters: batch numbers can be compared only within one run, and
-  // the search for gaps assumes there are no overlaps.
+  // The order of the checks matters: batch numbers can be compared only within one run, comparing
+  // ranges needs each of them in the right order and within the run, and the search for gaps
+  // assumes there are no overlaps.
   RequireOneRun(files);
+  RequireOfEach(files, [](const BatchFile& f) {
+    RequirePossibleRun(f.Run);
+    RequireRange(f.Run, f.Range);
+  });
   RequireNoOverlap(files);
   RequireEveryBatch(files);
+  // Only the joining below needs the rows, so a set with an overlap or a gap is refused for that
+  // first.
+  RequireOfEach(files, RequireTallies);
 
   MergedRun merged;
   merged.Run = files.front().Run;
   for (std::size_t s = 0; s < merged.Run.Settings.size(); ++s) {
     std::vector<GameTally> batches;
     batches.reserve(merged.Run.Batches);
-    // The files are sorted and cover the run without gap or overlap, so batch b of the run ends up
-    // at index b.
+    // The files are sorted and cover the run without gap or overlap, and each has a row for this
+    // setting with one tally per batch of its range, so batch b of the run ends up at index b.
     for (const auto& f : files) batches.insert(batches.end(), f.Tallies[s].begin(), f.Tallies[s].end());
     try {
       merged.Results.push_back(Summarize(merged.Run.Settings[s], std::move(batches)));
